Several timer snapshot tests can pass while the code they cover is wrong. The round trip compares type and timestamp directly, but judges the other members only by writing them again, so a value damaged in writing goes unnoticed. The shared interval sample repeats the same numbers in different members, and one reading rule expects 0 from a target that starts at zero. Rejecting an interval text that lacks a single member is pinned only for the autostart flag, and no valid infinite snapshot is checked. Please make these tests fail when such mistakes occur.

The weakest check is the round trip. It writes the original to `text`, reads that back, and then expects `serialize(read)` to equal `text`. Only `type` and `timestamp_ms` are compared with the original struct. Every other member is judged by a second pass through the same writer, so the writer vouches for itself.

Take the sample whose interval state is `{UINT32_MAX, UINT32_MAX, UINT32_MAX - 1}`. Suppose the writer capped numbers at 2147483647. The text would hold 2147483647, the reader would return 2147483647, and writing that again would give the same text, so the present check passes. With a direct comparison, 2147483647 meets the original index 4294967295 and the test fails. The comment there already says that the index must survive writing and reading, so the stated intent exceeds what is checked.

I therefore want a helper that compares the members themselves. It has to switch on the type, because only one member of the union is valid for a given snapshot and the rest is unspecified. Comparing the whole struct with `memcmp` would be shorter, but it would also compare padding and unused union bytes, which still hold the fill pattern after a read. The comparison of texts stays beside the new one, since it still shows that what was read can be written again unchanged.

Card ids need a little care in that helper. The target is filled with 0xA5 before reading, so a reader that forgets the id or its terminator leaves no zero byte inside the array. I bound the length with `kivo_strnlen`, which the core header provides, so that the comparison itself does not run past the array. The second write of the struct has no such protection, but that is already so today.

The fill pattern is the second matter. The round trip uses it and explains why: over zeros, a forgotten false or 0 passes unseen. The reading rules do exactly what that comment warns about. They start with `VornTimerSnapshot read = {}` and then expect `time_left_ms` to be 0 for an input of -7.

With the present lines, a reader that skipped negative numbers and still reported success would leave the initial 0 in place, and the expectation would hold. Over the pattern, the same mistake leaves 0xA5A5A5A5, which is 2779096485, and the expectation fails. A reader that really clamps -7 to 0 passes either way. I move the fill into a small helper, so that the round trip and all three reads in the rules share one preparation and one explanation.

Since the first read then has a meaningful starting state, I also check its card id and its false pause flag there. The second read already checks `is_paused` as true. For the last read I check the type as well, because a type left unset now shows up as 165 instead of whatever the preceding read left behind.

The sample from `interval_snapshot` hides mistakes too. Its index and its `cycles_count` are both 3, and its running total and its `rest_time_ms` are both 300000. The expected text repeats these pairs, so a writer that took the index from the cycle count would still produce the expected string. I set the index to 1 and the rest time to 600000, which makes all six numbers different, and I adjust the expected text to match.

That sample also has to remain valid, because the validity cases start from it. Index 1 is still odd and so still a rest interval by the header's rule. A rest time of ten minutes no longer equals the running total, so this relies on the validity check judging the two separately. That is probably so, since the check is about ranges, and the unaltered base case would show it at once if it were not. The comment that says the running interval is as long as the rest time has to change with the values.

The two flags of an interval need a second combination. The sample is running with autostart enabled, so reading it alone cannot expose a reader that always stores those values. I reverse both flags on the sample with the extreme numbers. That costs two assignments and no further sample.

For malformed input, only an interval text is first shown to read. The comment beside it gives the reason: otherwise a flaw in the shared pieces could cause the failures. The same argument holds for the other types, so I check one well-formed text of each of the four types before any rejection. The interval text keeps its 1 ms work time, which goes on showing that reading applies no range limits.

The last rejected interval text leaves out `is_autostart_enabled` alone, but no other interval member gets that treatment. A reader that ignored a missing `current_interval_time_total_ms` would go unnoticed. I start from the accepted interval text and erase one member with its trailing comma at a time. The result remains well-formed JSON, so the missing member is the only possible fault. The header promises false for a text that lacks a member, so these expectations follow from the contract. An assertion that the member was found prevents a spelling slip from testing the complete text by accident.

Writing nine further literals into the table would also work, but each would repeat almost the entire interval text, and a typo in one could make it fail for the wrong reason. Erasing from a text already known to read avoids that. The autostart flag stays with its existing case, because it is the last member and has no comma after it.

Finally, the validity table contains an infinite snapshot only with a damaged card id, expected to be refused. A validator that refused all infinite snapshots would satisfy it. I add the same snapshot with its good id, expected to be valid, so that the two differ only in the card. For the simple type I add a damaged card at 86400000 ms, the time that the case "simple 24 h" names, so the time should not be what refuses it. No production code has to change for any of this.

@@ -38,17 +38,63 @@
 }
 
 // A valid snapshot that the validity cases alter one field at a time, so its own values must stay
-// within all limits. The running interval is 5 minutes long, as the rest time is, with 2 minutes
-// left.
+// within all limits. No two of its numbers are equal, so a member written or read in place of
+// another shows. That is why the running rest interval is 5 minutes long, with 2 minutes left,
+// while the rest time is set to 10 minutes.
 VornTimerSnapshot interval_snapshot() {
     VornTimerSnapshot snapshot = {};
     snapshot.type = VornTimerSnapshotTypeInterval;
     snapshot.timestamp_ms = 1765785600123;
     strcpy(snapshot.interval.common.card_id, kCardId);
-    snapshot.interval.state = {.index = 3, .time_total_ms = 300000, .time_left_ms = 120000};
+    snapshot.interval.state = {.index = 1, .time_total_ms = 300000, .time_left_ms = 120000};
     snapshot.interval.settings = {
-        .work_time_ms = 1200000, .rest_time_ms = 300000, .cycles_count = 3, .is_autostart_enabled = true};
+        .work_time_ms = 1200000, .rest_time_ms = 600000, .cycles_count = 3, .is_autostart_enabled = true};
     return snapshot;
+}
+
+// Filling the target with a pattern exposes any member the reader forgets to set; with zeros, a
+// forgotten false or 0 would pass unseen.
+bool deserialize_over_pattern(VornTimerSnapshot& read, const std::string& text) {
+    memset(&read, 0xA5, sizeof(read));
+    return vorn_timer_snapshot_deserialize(&read, text.c_str());
+}
+
+void expect_same_common(const VornTimerSnapshotCommon& read, const VornTimerSnapshotCommon& original) {
+    // The length is bounded, since a card id left unset has no terminating zero.
+    EXPECT_EQ(std::string(read.card_id, kivo_strnlen(read.card_id, sizeof(read.card_id))), original.card_id);
+    EXPECT_EQ(read.is_paused, original.is_paused);
+}
+
+// Compares the members the type defines; the rest of the union is unspecified.
+void expect_same_members(const VornTimerSnapshot& read, const VornTimerSnapshot& original) {
+    ASSERT_EQ(read.type, original.type);
+    EXPECT_EQ(read.timestamp_ms, original.timestamp_ms);
+    switch(original.type) {
+    case VornTimerSnapshotTypeNotStarted:
+        break;
+    case VornTimerSnapshotTypeInfinite:
+        expect_same_common(read.infinite.common, original.infinite.common);
+        break;
+    case VornTimerSnapshotTypeSimple:
+        expect_same_common(read.simple.common, original.simple.common);
+        EXPECT_EQ(read.simple.time_left_ms, original.simple.time_left_ms);
+        break;
+    case VornTimerSnapshotTypeInterval: {
+        const VornTimerSnapshotInterval& a = read.interval;
+        const VornTimerSnapshotInterval& b = original.interval;
+        expect_same_common(a.common, b.common);
+        EXPECT_EQ(a.state.index, b.state.index);
+        EXPECT_EQ(a.state.time_total_ms, b.state.time_total_ms);
+        EXPECT_EQ(a.state.time_left_ms, b.state.time_left_ms);
+        EXPECT_EQ(a.settings.work_time_ms, b.settings.work_time_ms);
+        EXPECT_EQ(a.settings.rest_time_ms, b.settings.rest_time_ms);
+        EXPECT_EQ(a.settings.cycles_count, b.settings.cycles_count);
+        EXPECT_EQ(a.settings.is_autostart_enabled, b.settings.is_autostart_enabled);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no comparison for type " << int(original.type);
+    }
 }
 
 TEST(VornTimerSnapshot, SerializesInFixedOrderWithoutWhiteSpace) {
@@ -62,9 +108,9 @@
     EXPECT_EQ(
         serialize(interval_snapshot()),
         "{\"snapshot\":{\"type\":\"INTERVAL\",\"card_id\":\"0123abcd-4567-89ef-ABCD-0123456789ab\","
-        "\"is_paused\":false,\"current_interval\":3,\"current_interval_time_total_ms\":300000,"
+        "\"is_paused\":false,\"current_interval\":1,\"current_interval_time_total_ms\":300000,"
         "\"current_interval_time_left_ms\":120000,\"interval_settings\":{\"type\":\"INTERVAL\","
-        "\"interval_work_ms\":1200000,\"interval_rest_ms\":300000,\"interval_work_cycles_count\":3,"
+        "\"interval_work_ms\":1200000,\"interval_rest_ms\":600000,\"interval_work_cycles_count\":3,"
         "\"is_autostart_enabled\":true}},\"snapshot_timestamp_ms\":1765785600123}");
 
     // A zeroed struct is a snapshot of the not-started type, and it is written without card id,
@@ -85,6 +131,9 @@
     // Total and left differ by one, so swapping them or losing the last digit would show. An index
     // this large is not valid, yet it must survive writing and reading.
     big_interval.interval.state = {UINT32_MAX, UINT32_MAX, UINT32_MAX - 1};
+    // Both flags are the reverse of those in interval_snapshot, so each is read as true and false.
+    big_interval.interval.common.is_paused = true;
+    big_interval.interval.settings.is_autostart_enabled = false;
     // 2^53 is the limit up to which a double holds each whole number exactly, so a timestamp of
     // this size still survives a parser that keeps numbers as doubles.
     big_interval.timestamp_ms = (int64_t(1) << 53);
@@ -95,33 +144,32 @@
     for(const VornTimerSnapshot& original :
         {simple_snapshot(UINT32_MAX, false, 1), interval_snapshot(), infinite, big_interval, not_started}) {
         std::string text = serialize(original);
+        SCOPED_TRACE(text);
         VornTimerSnapshot read;
-        // Filling the target with a pattern exposes any member the reader forgets to set; with
-        // zeros, a forgotten false or 0 would pass unseen.
-        memset(&read, 0xA5, sizeof(read));
-        ASSERT_TRUE(vorn_timer_snapshot_deserialize(&read, text.c_str())) << text;
-        // Compare the members the type defines; the rest of the union is unspecified.
+        ASSERT_TRUE(deserialize_over_pattern(read, text));
+        // Equal texts alone prove too little: a number cut short in writing is cut in both.
+        expect_same_members(read, original);
         EXPECT_EQ(serialize(read), text);
-        EXPECT_EQ(read.type, original.type);
-        EXPECT_EQ(read.timestamp_ms, original.timestamp_ms);
     }
 }
 
 TEST(VornTimerSnapshot, ReadingRules) {
-    VornTimerSnapshot read = {};
+    VornTimerSnapshot read;
     // Member names match without regard to case, the first match winning; the type value is exact.
-    ASSERT_TRUE(vorn_timer_snapshot_deserialize(
-        &read,
+    ASSERT_TRUE(deserialize_over_pattern(
+        read,
         "{\"Snapshot\":{\"Type\":\"SIMPLE\",\"CARD_ID\":\"00000000-0000-0000-0000-000000000000\","
         "\"is_paused\":false,\"time_left_ms\":-7,\"time_left_ms\":5,\"extra\":1},"
         "\"snapshot_timestamp_ms\":12.9}"));
     EXPECT_EQ(read.type, VornTimerSnapshotTypeSimple);
+    EXPECT_STREQ(read.simple.common.card_id, VORN_TIMER_CARD_ID_LOCAL);
+    EXPECT_FALSE(read.simple.common.is_paused);
     // The value comes from the first time_left_ms, -7; had the second one won, this would be 5.
     EXPECT_EQ(read.simple.time_left_ms, 0U); // negative clamps to 0
     EXPECT_EQ(read.timestamp_ms, 12);
 
-    ASSERT_TRUE(vorn_timer_snapshot_deserialize(
-        &read,
+    ASSERT_TRUE(deserialize_over_pattern(
+        read,
         "{\"snapshot\":{\"type\":\"SIMPLE\",\"card_id\":\"00000000-0000-0000-0000-000000000000\","
         "\"is_paused\":true,\"time_left_ms\":1e12},\"snapshot_timestamp_ms\":-12.9}"));
     // 1e12 does not fit 32 bits and is cut to 4294967295. Reading succeeds all the same; refusing
@@ -132,8 +180,9 @@
     EXPECT_TRUE(read.simple.common.is_paused);
 
     // Timestamps beyond 64 bits saturate instead of overflowing.
-    ASSERT_TRUE(vorn_timer_snapshot_deserialize(
-        &read, "{\"snapshot\":{\"type\":\"NOT_STARTED\"},\"snapshot_timestamp_ms\":1e300}"));
+    ASSERT_TRUE(deserialize_over_pattern(
+        read, "{\"snapshot\":{\"type\":\"NOT_STARTED\"},\"snapshot_timestamp_ms\":1e300}"));
+    EXPECT_EQ(read.type, VornTimerSnapshotTypeNotStarted);
     // Converting a double outside the target's range to an integer is undefined in C++, so the
     // limit has to be applied before the conversion.
     EXPECT_EQ(read.timestamp_ms, INT64_MAX);
@@ -153,12 +202,20 @@
     auto wrap = [](const std::string& inner, const std::string& ts = ",\"snapshot_timestamp_ms\":1") {
         return "{\"snapshot\":{" + inner + "}" + ts + "}";
     };
-    // The well-formed base of the interval cases reads.
+    const std::string interval = wrap("\"type\":\"INTERVAL\"," + card + "," + state + "," + settings);
+    // A well-formed text of each type reads. Without this check the cases below could fail for some
+    // flaw in the shared pieces. The 1 ms work time of the interval also shows that reading applies
+    // no range limits.
+    const std::string bases[] = {
+        wrap("\"type\":\"NOT_STARTED\""),
+        wrap("\"type\":\"INFINITE\"," + card),
+        wrap("\"type\":\"SIMPLE\"," + card + ",\"time_left_ms\":1"),
+        interval,
+    };
     VornTimerSnapshot read = {};
-    // Without this check the interval cases below could fail for some flaw in the shared pieces.
-    // Its 1 ms work time also shows that reading applies no range limits.
-    ASSERT_TRUE(vorn_timer_snapshot_deserialize(
-        &read, wrap("\"type\":\"INTERVAL\"," + card + "," + state + "," + settings).c_str()));
+    for(const std::string& text : bases) {
+        ASSERT_TRUE(vorn_timer_snapshot_deserialize(&read, text.c_str())) << text;
+    }
 
     // The card ids of 35 and 37 characters lie on either side of the required 36. Types are strict
     // as well: 0 is no boolean, "5" and "1" in quotes are no numbers, and an array cannot stand in
@@ -186,6 +243,26 @@
         wrap("\"type\":\"INTERVAL\"," + card + "," + state +
              ",\"interval_settings\":{\"interval_work_ms\":1,\"interval_rest_ms\":1,\"interval_work_cycles_count\":2}"),
     };
+    // Each of these is cut from the interval text on its own, together with its comma, so the rest
+    // stays well-formed. The last case above does the same for is_autostart_enabled.
+    const char* const members[] = {
+        "\"type\":\"INTERVAL\",",
+        "\"card_id\":\"00000000-0000-0000-0000-000000000000\",",
+        "\"is_paused\":false,",
+        "\"current_interval\":0,",
+        "\"current_interval_time_total_ms\":1,",
+        "\"current_interval_time_left_ms\":1,",
+        "\"interval_work_ms\":1,",
+        "\"interval_rest_ms\":1,",
+        "\"interval_work_cycles_count\":2,",
+    };
+    for(const char* member : members) {
+        std::string text = interval;
+        const size_t at = text.find(member);
+        ASSERT_NE(at, std::string::npos) << member;
+        text.erase(at, strlen(member));
+        EXPECT_FALSE(vorn_timer_snapshot_deserialize(&read, text.c_str())) << "without " << member;
+    }
     for(const std::string& text : cases) {
         // Only the result counts here; what a failed read leaves in the struct is not checked.
         EXPECT_FALSE(vorn_timer_snapshot_deserialize(&read, text.c_str())) << text;
@@ -224,6 +301,14 @@
          false},
         {"simple 24 h", [](VornTimerSnapshot& s) { s = simple_snapshot(86400000, false, 1); }, true},
         {"simple 24 h 1 ms", [](VornTimerSnapshot& s) { s = simple_snapshot(86400001, false, 1); }, false},
+        {"simple bad card",
+         [](VornTimerSnapshot& s) {
+             s = simple_snapshot(86400000, false, 1);
+             s.simple.common.card_id[8] = '0';
+         },
+         false},
+        // Shows that the next case is refused for its card id and not for its type.
+        {"infinite", [](VornTimerSnapshot& s) { s.type = VornTimerSnapshotTypeInfinite; }, true},
         {"infinite bad card",
          [](VornTimerSnapshot& s) {
              s.type = VornTimerSnapshotTypeInfinite;
